The answer benchmark says it measures a response handler from call to return, with a goal of every answer under 2 ms. Today its time also includes resetting the settings before each answer, and it shows only a mean, so a single slow answer goes unnoticed.

Report the handler's own time, and for each benchmark show the slowest answer and how many missed the goal. Also measure the online handler with the number-filled, deeply nested object and usual answers, which only registration has now. Benchmark names may gain the library's manual-timing suffix.

The opening comment promises the cost of one answer from the handler's call to its return. The loop in `run` does not quite measure that. Each iteration first calls `setUUID("")` or `setTimeStamp("u-1", "1|2")` on a fresh `QVDictionary`, and only then calls the handler. Both steps sit inside the timed loop, so the reported time is the handler plus an allocation and a write to the settings store.

For a costly body such as `ManyValues` that extra work is probably small next to parsing. For the cases that are refused early, and for the usual short answer, it can be a visible share of the result. Those are the cases where somebody comparing two versions of a handler would be misled, because a change in the settings store would look like a change in the handler.

The second problem is the goal itself. It says every answer must stay under 2 ms, but the loop reports only a mean. Suppose three answers take 100, 100 and 3000 microseconds in the handler, with 10 microseconds of preparation each. Today the result is 3230 / 3, about 1077 microseconds, which looks comfortably inside the goal although one answer broke it. With the new loop the mean is 3200 / 3, about 1067 microseconds, `slowest_us` is 3000 and `missed_goal` is 1.

The preparation cannot simply move in front of the loop. A successful registration probably stores the user id, and a successful online report probably removes the sessions it reported, so later iterations would start from different settings than the first one. The reset has to stay per iteration and only leave the measured part.

The library offers `PauseTiming` and `ResumeTiming` for this, but they carry overhead of their own, which matters for short handlers, and they do not give me the time of a single answer. I need that single time for the slowest value anyway. So I read `std::chrono::steady_clock` on both sides of the handler call, pass the difference to `SetIterationTime`, and register the benchmarks with `UseManualTime`. One reading then serves the mean, the maximum and the count. A steady clock is the right choice because a wall clock adjustment must not show up as a slow answer.

Manual timing has two visible effects. The library adds a `/manual_time` suffix to the benchmark names, so a filter that anchors the end of a name needs adjusting, while an unanchored filter on the function name still matches. The CPU column also keeps covering the whole loop, including the reset, so the opening comment has to say that only the Time column is the handler's own cost. `UseManualTime` must be on every registration, because without it the time passed to `SetIterationTime` would not be the one reported.

The goal reads "under 2 ms", so an answer of exactly 2 ms has not met it. The comparison is therefore `>=` against `kGoalSeconds`, and the comment describes the counter as answers that took 2 ms or longer. The constant is in seconds because both `SetIterationTime` and the default floating-point duration use seconds. The maximum is multiplied by 1e6 only for the counter, which matches the microsecond unit of the Time column.

I considered making a benchmark fail when an answer misses the goal. A single iteration can be slow because the operating system interrupted the thread, and an unoptimised build can be slow throughout, so a hard failure would often say nothing about the handlers. Two counters leave the judgement to the reader: one missed answer among many thousands looks different from a large count. For the same reason I keep the slowest value beside the count, since 2.1 ms and 40 ms call for different reactions.

The set of shapes is uneven too. Registration is measured with six answers, while the online handler has only `Huge`, `ManyValues` and `DeepArrays`. I add `Numbers`, `DeepObjects` and `Usual` for it, using the same builders where they apply. For the usual online answer I use `{"c":0}`, since the service's answers are objects whose `c` is 0 on success, and the user id belongs to registration. That body gives a `bytes` counter of 7, while the usual registration answer stays at 20.

The handler arguments deserve a little care. `httpCallBackOnLine` takes strings by const reference, so passing literals builds two temporary strings inside the measured part. I construct the user id and the sessions once before the loop and use the same objects for the reset and for the call. This keeps the measured part to the call itself and also guarantees that the sessions stored match the sessions reported.

There is no sensible fixed expectation for the times, so what remains to check is structural. All twelve benchmarks should run, each should show `bytes`, `slowest_us` and `missed_goal`, and `slowest_us` should never be below the mean in the Time column apart from rounding. Temporarily lowering `kGoalSeconds` to zero should make `missed_goal` equal the iteration count, which confirms that the count covers every answer.

@@ -7,10 +7,16 @@
 //                 and to pretty-print per byte;
 //   DeepArrays:   the limit's worth of "[" (refused at the nesting limit);
 //   DeepObjects:  {"a":{"a":...}} nested as far as the limit allows;
-//   Usual:        {"c":0,"uuid":"..."}.
+//   Usual:        {"c":0,"uuid":"..."}, or {"c":0} for the online report.
+// The settings an answer starts from are put back before each one, outside the
+// measured part. Time is the handler's mean per answer (CPU still covers the
+// whole loop); slowest_us is the slowest answer, missed_goal the number of
+// answers that took 2 ms or longer.
 // Goal: every answer under 2 ms (one frame at 60 Hz is 16.7 ms).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +28,9 @@
 #include "game/online/qv_http_excute.h"
 
 namespace {
+
+// An answer meets the goal when its handler returns in less than this.
+constexpr double kGoalSeconds = 0.002;
 
 size_t gLogged = 0;
 
@@ -63,16 +72,28 @@
     quietStore();
     const engine::HttpResponse response = answer(body);
     QVHttpExcute* excute = QVHttpExcute::shareQVHttpExcute();
+    const std::string uuid = "u-1";
+    const std::string sessions = "1|2";
+    double slowest = 0;
+    size_t missed = 0;
     for (auto _ : state) {
-        if (registration) {
-            QVDictionary::create()->setUUID("");
-            excute->httpCallBackRegister(response);
-        } else {
-            QVDictionary::create()->setTimeStamp("u-1", "1|2");
-            excute->httpCallBackOnLine(response, "u-1", "1|2");
-        }
+        // Not measured: the handler may change these settings, so each answer
+        // gets them afresh.
+        if (registration) QVDictionary::create()->setUUID("");
+        else QVDictionary::create()->setTimeStamp(uuid, sessions);
+
+        const auto begin = std::chrono::steady_clock::now();
+        if (registration) excute->httpCallBackRegister(response);
+        else excute->httpCallBackOnLine(response, uuid, sessions);
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - begin;
+
+        state.SetIterationTime(taken.count());
+        slowest = std::max(slowest, taken.count());
+        if (taken.count() >= kGoalSeconds) ++missed;
     }
     state.counters["bytes"] = static_cast<double>(body.size());
+    state.counters["slowest_us"] = slowest * 1e6;
+    state.counters["missed_goal"] = static_cast<double>(missed);
     benchmark::DoNotOptimize(gLogged);
 }
 
@@ -85,17 +106,23 @@
 void BM_Register_DeepObjects(benchmark::State& s) { run(s, deepObjects(kLimit), true); }
 void BM_Register_Usual(benchmark::State& s) { run(s, R"({"c":0,"uuid":"u-1"})", true); }
 void BM_Online_Huge(benchmark::State& s) { run(s, padded(20u << 20), false); }
+void BM_Online_Numbers(benchmark::State& s) { run(s, padded(kLimit), false); }
 void BM_Online_ManyValues(benchmark::State& s) { run(s, padded(kLimit, "{}"), false); }
 void BM_Online_DeepArrays(benchmark::State& s) { run(s, std::string(kLimit, '['), false); }
+void BM_Online_DeepObjects(benchmark::State& s) { run(s, deepObjects(kLimit), false); }
+void BM_Online_Usual(benchmark::State& s) { run(s, R"({"c":0})", false); }
 
-BENCHMARK(BM_Register_Huge)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Register_Numbers)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Register_ManyValues)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Register_DeepArrays)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Register_DeepObjects)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Register_Usual)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Online_Huge)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Online_ManyValues)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Online_DeepArrays)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Register_Huge)->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK(BM_Register_Numbers)->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK(BM_Register_ManyValues)->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK(BM_Register_DeepArrays)->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK(BM_Register_DeepObjects)->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK(BM_Register_Usual)->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK(BM_Online_Huge)->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK(BM_Online_Numbers)->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK(BM_Online_ManyValues)->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK(BM_Online_DeepArrays)->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK(BM_Online_DeepObjects)->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK(BM_Online_Usual)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 } // namespace
